The random-operations test for the frame cache barely notices what the operations do. It ignores what stores, lookups and fresh-size reads return, and after each step it checks only that the table is consistent with itself. A cache that refused every store, evicted the wrong window or renewed an entry's age on a hit could still pass. We want each random step held to the cache's documented behaviour: the answer it gives, and which entries remain, in what order, with what size, age and cost. Keep the existing checks and the repeatable sequence.

The random test drives the cache through stores, lookups, window evictions and clock moves, and it calls expectConsistent after each step. That helper compares the snapshot's total with the sum of the entry costs and holds the total to FullSizeFrameCache::costLimit. These checks are worth having, but they only relate the table to itself. Nothing in the loop relates the table to the operations that produced it, apart from the check that an evicted window number is gone.

The return values are lost as well. The loop calls storeFrame, lookupFrame and freshLogicalSize as bare statements, so a wrong answer goes unnoticed. The extreme case shows how weak this is: if every storeFrame returned false and stored nothing, each snapshot would be empty, its total would be 0, and all 150 steps would pass. The map named present, declared just before the loop, suggests that someone meant to track expected contents, but the loop never reads or writes it.

The subtler failures concern order. Take three stores of the 5000-row image under {1,1}, {1,2} and {1,3}. Each costs 5000 × 2048 = 10240000 bytes, so together they cost 30720000, which is below the cache's limit of 33554432. A matching lookup of {1,1} should then make it the most recently used entry. A fourth 5000-row store under {1,4} brings the total to 40960000, so one entry has to go, and it should be {1,2}.

Suppose the cache forgot to promote on a hit. It would evict {1,1} instead and keep {1,2}, {1,3} and {1,4}. The total would still be 30720000 and equal to the sum of the costs, so the present loop accepts the result. With an independent expectation, the right order is {1,3}, {1,1}, {1,4}, and the comparison fails at the first entry, where the cache has {1,2}.

Age has the same problem. If an entry is stored at one hour, hit 500 seconds later and read by freshLogicalSize 200 seconds after that, its age is 700 seconds and the answer should be empty. A cache that restarted the age on a hit would see 200 seconds and return the size. The present line throws that answer away. The new line compares it with an expected empty optional, and the comparison of storedAt would already catch the mistake at the lookup.

So I want a model: a second, deliberately naive implementation of the rules, run in step with the cache. ReferenceCache keeps a vector of rows from least to most recently used, which is the same order as the snapshot. It searches linearly and recomputes the total each time it is asked. With only 18 possible keys that costs next to nothing, and the simplicity matters, because a model with its own index or running total could repeat the very mistakes it is meant to expose.

I could instead give present a real job and record only which keys should exist. That would catch refused stores and missed removals, but a map of flags has no order, and the order decides which entry the next store evicts. Without it I could not predict the contents after the first eviction. More hand-written scenarios would not replace this either, since the value of the random loop lies in combining expiry, promotion and eviction in sequences that nobody would think to write down.

The store rule needs some care. The model first removes any row under the same key, then appends the new one, then drops rows from the front while the total is over the limit. The old copy under a key therefore never counts against its replacement. With 9000 rows under {1,1} and 5000 under {1,2}, storing 9000 rows under {1,1} again gives 14000 rows in total, below the 16384 rows that the limit allows, so {1,2} stays. Counting the old copy would give 23000 rows and force an eviction with no need for it. The cache documents a total that covers what it holds, so this is the reading I expect it to follow.

The model does not deal with refusals. The images in the loop are 512 pixels wide, the largest has 9000 rows, and every store passes the same positive logical size, so each store should be accepted. The test now says so with EXPECT_TRUE on storeFrame. The expected cost comes from the source image: its rows are 2048 bytes, already a multiple of the 64-byte alignment that bitmap contexts use, and 512 is below the 600-pixel cap, so the stored copy should cost the same as its source.

For lookups, the model takes the row out and puts it back at the end only if it is fresh and its size matches. This gives both outcomes in one place: a hit keeps storedAt and moves to the most recent position, while an expired or mismatched row disappears. Freshness is an age strictly below ttl, so exactly 600 seconds is expired. That boundary can really occur here, because the loop moves the clock in whole seconds. A size matches when each side differs by at most sizeTolerance, both ends included.

A fresh-size read must change nothing, and the model's freshLogicalSize is a const member that only searches the rows. Because the tables are compared straight afterwards, a cache that promoted or removed an entry during such a read would also be caught. The eviction step mirrors evictWindow by erasing every row with that window number, whatever its pid. The existing loop over the snapshot stays, since it states that particular rule directly.

The comparison goes into the fixture as expectMatches, next to expectConsistent. It asserts equal entry counts first, so that indexing into the model's rows is safe, and then compares key, logical size, store time and cost position by position, followed by the total. A trace with the entry index joins the step trace, so a failure says where the tables part. If the counts differ, the assertion leaves the helper, and the existing HasFailure check ends the test before later steps can repeat the same fault.

The sequence itself must not shift. I keep the seed, the 150 steps and the number and order of the calls to random: one draw picks the image in a store and one picks the asked size in a lookup, as today. Naming those two values lets the cache and the model receive the same arguments. The new local variables do mean that these case labels need braces, because a switch may not jump past an initialised variable into a later case.

As for includes, <map> served the unused map, so it goes, while <algorithm> and <optional> come in for the model's search and its return type. Nothing outside the test changes. What this should pin down is that at every step the cache's answer and its whole table agree with the plain statement of the rules. The main assumption still to be checked by running the test is the replacement rule near the cost limit, which the cache probably follows but which the model now states exactly.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,65 @@
 class RefusingGraphics final : public cg::GraphicsBackend {
   public:
     bool allowsBitmapContext(std::size_t, std::size_t) override { return false; }
+};
+
+// The cache's rules restated over a plain vector, least recently used first, with no images, index
+// or lock. The random test replays each operation on it and compares the two tables.
+class ReferenceCache {
+  public:
+    struct Row {
+        Key key;
+        cg::CGSize logicalSize;
+        Instant storedAt;
+        std::int64_t cost = 0;
+    };
+
+    // Only for copies the cache accepts; it does not model refusals. The row under the same key
+    // goes first, so a replaced copy never counts against its replacement.
+    void store(Key key, cg::CGSize logicalSize, std::int64_t cost, Instant now) {
+        std::erase_if(rows_, [&](const Row& row) { return row.key == key; });
+        rows_.push_back({key, logicalSize, now, cost});
+        while (totalCost() > FullSizeFrameCache::costLimit) rows_.erase(rows_.begin());
+    }
+    // Whether the lookup hits. A hit moves to the end with its age kept; an expired or mismatched
+    // row is removed.
+    bool lookup(Key key, cg::CGSize asked, Instant now) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [&](const Row& row) { return row.key == key; });
+        if (it == rows_.end()) return false;
+        const Row row = *it;
+        rows_.erase(it);
+        if (!isFresh(row, now) || !matches(row.logicalSize, asked)) return false;
+        rows_.push_back(row);
+        return true;
+    }
+    std::optional<cg::CGSize> freshLogicalSize(Key key, Instant now) const {
+        for (const Row& row : rows_) {
+            if (row.key == key && isFresh(row, now)) return row.logicalSize;
+        }
+        return std::nullopt;
+    }
+    void evictWindow(cg::CGWindowID windowID) {
+        std::erase_if(rows_, [&](const Row& row) { return row.key.windowID == windowID; });
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    std::int64_t totalCost() const {
+        std::int64_t sum = 0;
+        for (const Row& row : rows_) sum += row.cost;
+        return sum;
+    }
+
+  private:
+    static bool isFresh(const Row& row, Instant now) {
+        return std::chrono::duration<double>(now - row.storedAt).count() < FullSizeFrameCache::ttl;
+    }
+    static bool matches(cg::CGSize stored, cg::CGSize asked) {
+        return std::abs(stored.width - asked.width) <= FullSizeFrameCache::sizeTolerance &&
+               std::abs(stored.height - asked.height) <= FullSizeFrameCache::sizeTolerance;
+    }
+
+    std::vector<Row> rows_;
 };
 
 // A cache on a clock the test moves.
@@ -67,6 +127,22 @@
         EXPECT_EQ(s.totalCost, sum);
         EXPECT_LE(s.totalCost, FullSizeFrameCache::costLimit);
     }
+    // The model's rows in the model's order, so that a wrong eviction, promotion or age shows even
+    // when the table agrees with itself.
+    void expectMatches(const ReferenceCache& model) const {
+        const auto s = cache.snapshot();
+        ASSERT_EQ(s.entries.size(), model.rows().size());
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& [key, entry] = s.entries[i];
+            const auto& row = model.rows()[i];
+            EXPECT_EQ(key, row.key);
+            EXPECT_EQ(entry.logicalSize, row.logicalSize);
+            EXPECT_EQ(entry.storedAt, row.storedAt);
+            EXPECT_EQ(entry.cost, row.cost);
+        }
+        EXPECT_EQ(s.totalCost, model.totalCost());
+    }
 
     // Starting one hour in lets a test move the clock back by a full hour.
     Instant now = Instant(std::chrono::hours(1));
@@ -264,23 +340,32 @@
     std::vector<cf::ImageRef> images;
     // Costs from 300 to 9000 rows of 2048 bytes, so large copies force evictions by cost.
     for (std::size_t rows : {300u, 2000u, 5000u, 9000u}) images.push_back(framedImage(512, rows));
-    std::map<std::pair<int, int>, bool> present;
+    // Goes through the same steps as the cache and says what each one should answer and leave.
+    ReferenceCache model;
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const Key key{static_cast<std::int32_t>(random() % 3),
                       static_cast<std::uint32_t>(random() % 6)};
         switch (random() % 5) {
             case 0:
-            case 1:
-                cache.storeFrame(images[random() % images.size()], key, size);
+            case 1: {
+                const auto& image = images[random() % images.size()];
+                EXPECT_TRUE(cache.storeFrame(image, key, size));
+                // At 512 pixels wide the copy is not scaled, so it costs what its source does.
+                model.store(key, size,
+                            static_cast<std::int64_t>(image->bytesPerRow() * image->height()), now);
                 break;
-            case 2:
+            }
+            case 2: {
                 // About one lookup in four asks for 10 x 10, which misses and so removes the
                 // entry.
-                cache.lookupFrame(key, random() % 4 ? size : cg::CGSize{10, 10});
+                const cg::CGSize asked = random() % 4 ? size : cg::CGSize{10, 10};
+                EXPECT_EQ(cache.lookupFrame(key, asked).has_value(), model.lookup(key, asked, now));
                 break;
+            }
             case 3:
                 cache.evictWindow(key.windowID);
+                model.evictWindow(key.windowID);
                 for (const auto& [stored, entry] : cache.snapshot().entries) {
                     EXPECT_NE(stored.windowID, key.windowID);
                 }
@@ -288,10 +373,11 @@
             case 4:
                 // Advances up to 199 s per step, so entries expire part way through the sequence.
                 advance(std::chrono::seconds(random() % 200));
-                cache.freshLogicalSize(key);
+                EXPECT_EQ(cache.freshLogicalSize(key), model.freshLogicalSize(key, now));
                 break;
         }
         expectConsistent();
+        expectMatches(model);
         // Stops at the first failure rather than repeating it over the remaining steps.
         if (::testing::Test::HasFailure()) return;
     }
